The entry form shortens number, place and comment to fixed lengths when it saves, and says nothing about it. Someone who writes a long comment sees the full text in the field and only finds the end missing when the entry is opened again. While the form is open, it should say which of these three fields are too long and by how many characters, and the part of the comment that would be lost should stand out in the field. This should also hold for a stored entry whose text is already too long. Typing stays unrestricted, and what gets stored does not change.

The loss happens in typedFields(). It passes the number, the place and the flattened comment through FormKit::cutToLength() with EntryStore::NumberLength, PlaceLength and CommentLength, which are 18, 38 and 198 UTF-16 units. The shortened copies go into an EntryFields, while the widgets keep what was typed. Nothing in that function tells the user that the two differ, so the form goes on showing a text that the row does not hold.

A comment of 210 plain letters shows the effect. Today fields.comment receives the first 198 letters, the last 12 disappear, and the field still shows all 210. With the notice in place, fields.comment receives the same 198 letters, but the form already reads "Beim Speichern gekürzt: Kommentar um 12 Zeichen" while the text is being typed, and those last 12 letters have a yellow background.

The obvious alternative is setMaxLength() on the two line edits. I decide against it for two reasons. It truncates text that is set from the program as well, so a stored number or place that is longer than the limit would be shortened on display without a word. It also has no counterpart on QTextEdit, and the comment is the field where people are most likely to write too much.

Blocking input in the comment through its change signal would be worse. It would have to rewrite the document while the user types, which disturbs the cursor and the undo history, and a long paste would lose its end before anyone could shorten it sensibly. A notice leaves the decision about which words to drop with the person who wrote them.

A message box at save time is another option, but it comes late. This form probably also saves pending changes when it closes, and a box at that moment would announce a loss that can no longer be prevented. A line that follows the typing avoids that, and it adds no modal step that a caller or a test would have to answer.

The layout already has room for such a line. Row 5 of the grid holds a QLabel with a single space, which only separates the date row from the picture table. I put the notice there and let it span columns 1 and 2. When nothing is too long, its text is that same single space, so the row still works as the gap it is now.

The text can name up to three fields, so the label wraps its words. Without wrapping, a long notice would raise the minimum width of the group box, and the dialog could jump wider in the middle of a word. With wrapping, the row may need a second line in the worst case, and the picture table below probably gives up that height.

I write the notice as a small QLabel subclass, CutNotice, in the anonymous namespace next to MaxPictures. It takes the three fields, connects to their textChanged signals and refreshes itself. The logic needs nothing else from the dialog, so the class declaration in the header can stay as it is. It has no signals or slots of its own and connects through a lambda with itself as context, so it needs no Q_OBJECT. Its texts go through LocseenForm::tr() to stay in the form's translation context.

The count must come from the same rule that does the cutting. Subtracting the limit from the length is nearly right, but cutToLength() drops a character outside the BMP whole when it straddles the limit. Take 197 letters followed by one emoji, which makes 199 units. Subtraction gives 1, whereas cutToLength() keeps 197 units and loses 2. CutNotice therefore compares the length of the text with the length of what cutToLength() returns, and "Zeichen" in the notice means UTF-16 units, as the limits do.

For the comment, the kept length also serves as the position where the marking starts. I use an extra selection on the QTextEdit, because it affects only how the text is painted: the document and the user's own selection stay untouched, and textChanged is not emitted again. The selection is built on a copy of the text cursor, so the visible cursor does not move. I set foreground and background together, so that the marked letters stay readable under a dark palette.

This relies on a property of flattenComment(). It replaces each line break and each tab with exactly one space, so the flattened text is as long as the field's own text, and a position in one is the same position in the other. CutNotice can therefore measure toPlainText() directly. If somebody later collapses runs of spaces there, the count and the marking would drift from what is stored, so the comment in that function should state the dependency.

CutNotice refreshes once in its constructor, so it also covers text that is in the fields before any key is pressed. The constructor of the form probably loads a stored entry before it calls layOut(), and I should check that order. If it holds, a place of 45 characters written by another program is announced on opening as "Ort um 7 Zeichen". The wording "Beim Speichern gekürzt" describes what saving does and does not claim that a save is pending, so it suits an entry that is only being viewed.

The limits themselves are inclusive. A place of exactly 38 characters comes back whole from cutToLength(), so its surplus is 0 and it is not named. At 39 characters the notice says "Ort um 1 Zeichen", and deleting one character brings back the single space. Fields are listed in the order number, place, comment and separated by commas, so a user with two long fields reads both in one sentence. An empty field has nothing to lose and adds nothing.

A test should type 198 and then 199 letters into the comment and check that the notice appears only for the second text, with one extra selection covering position 198 to the end. It should also cover the emoji at the limit, a long place and a long number together, and a stored entry that is already too long when the form opens. Finally, it should save a 210-letter comment and find the first 198 letters in the row, because what typedFields() returns must not change.

@@ -4,7 +4,8 @@
  * isChanged() compares against it, and both the save button and done() rely on that. A new entry
  * must be saved once before pictures can be added, because they refer to its id. If the requested
  * entry no longer exists, exec() says so and does not open the form. After closing, getResult()
- * reports the id, the number and whether anything changed.
+ * reports the id, the number and whether anything changed. Number, place and comment are cut to the
+ * stored lengths on saving; while the form is open, CutNotice tells which of them are too long.
  */
 #include "ui/dialogs/LocseenForm.h"
 
@@ -33,7 +34,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +44,80 @@
 
 // The message in newLocPicture() spells this number out, so the two must be changed together.
 const int MaxPictures = 6;
+
+// Names the fields whose text is longer than what is stored, and by how much, and marks the part of
+// the comment that saving drops. It only tells: the fields take any length, and the cutting itself
+// is done in typedFields().
+class CutNotice : public QLabel {
+public:
+    CutNotice(const QLineEdit* number, const QLineEdit* place, QTextEdit* comment)
+        : m_number(number)
+        , m_place(place)
+        , m_comment(comment)
+    {
+        // A long notice takes a second line instead of widening the dialog while the user types.
+        setWordWrap(true);
+        const auto follow = [this] { refresh(); };
+        connect(number, &QLineEdit::textChanged, this, follow);
+        connect(place, &QLineEdit::textChanged, this, follow);
+        connect(comment, &QTextEdit::textChanged, this, follow);
+        // The fields may already hold a stored entry whose text is too long.
+        refresh();
+    }
+
+private:
+    // Asks cutToLength() instead of subtracting the limit, because a character that straddles the
+    // limit is dropped whole.
+    static int keptLength(const QString& text, int maximum)
+    {
+        return int(FormKit::cutToLength(text, maximum).length());
+    }
+
+    static void addCut(QStringList& cuts, const QString& name, const QString& text, int maximum)
+    {
+        const int surplus = int(text.length()) - keptLength(text, maximum);
+        if (surplus > 0)
+            cuts.append(LocseenForm::tr("%1 um %2 Zeichen").arg(name).arg(surplus));
+    }
+
+    void refresh()
+    {
+        const QString comment = m_comment->toPlainText();
+        QStringList cuts;
+        addCut(cuts, LocseenForm::tr("Nummer"), m_number->text(), EntryStore::NumberLength);
+        addCut(cuts, LocseenForm::tr("Ort"), m_place->text(), EntryStore::PlaceLength);
+        addCut(cuts, LocseenForm::tr("Kommentar"), comment, EntryStore::CommentLength);
+        // The single space keeps the height of the line when there is nothing to tell.
+        if (cuts.isEmpty())
+            setText(" ");
+        else
+            setText(LocseenForm::tr("Beim Speichern gekürzt: %1").arg(cuts.join(", ")));
+        markSurplus(comment);
+    }
+
+    // An extra selection is only painted: the document, the cursor and the user's own selection
+    // stay as they are, and textChanged is not emitted again.
+    void markSurplus(const QString& comment)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const int kept = keptLength(comment, EntryStore::CommentLength);
+        if (kept < comment.length()) {
+            QTextEdit::ExtraSelection surplus;
+            surplus.cursor = m_comment->textCursor();
+            surplus.cursor.setPosition(kept);
+            surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Both colours are set, so that the text stays readable with a dark palette.
+            surplus.format.setBackground(Qt::yellow);
+            surplus.format.setForeground(Qt::black);
+            marks.append(surplus);
+        }
+        m_comment->setExtraSelections(marks);
+    }
+
+    const QLineEdit* m_number;
+    const QLineEdit* m_place;
+    QTextEdit* m_comment;
+};
 
 }
 
@@ -214,7 +291,8 @@
     grid->addWidget(m_dateLabel, 4, 0);
     grid->addWidget(m_seenDateField, 4, 1);
     grid->addWidget(new QLabel(tr("  *Datum wird aus dem Bild gelesen!")), 4, 2);
-    grid->addWidget(new QLabel(" "), 5, 1);
+    // Also the gap above the picture table: the notice keeps its line when it has nothing to tell.
+    grid->addWidget(new CutNotice(m_numberField, m_placeField, m_commentField), 5, 1, 1, 2);
     grid->addLayout(pictureTableBox(), 6, 0, 1, 3);
     grid->setRowMinimumHeight(7, 10);
     grid->setRowStretch(7, 1);
@@ -341,7 +419,8 @@
 {
     QString comment = m_commentField->toPlainText();
     // Each line break or tab becomes one space, so "a", break, tab, "b" is stored as "a", two
-    // spaces, "b". The text in the field keeps its lines.
+    // spaces, "b". The text in the field keeps its lines. CutNotice measures the field's own text,
+    // so whatever is replaced here must keep the length.
     comment.replace(QChar('\n'), QChar(' '));
     comment.replace(QChar('\t'), QChar(' '));
     return comment;
@@ -351,6 +430,8 @@
 {
     // The date is left out on purpose: an insert takes it straight from the field, while an update
     // goes through seenDateValue() to preserve an undated value.
+    // The cuts are silent here. CutNotice has announced them while the user typed, and it must use
+    // the same lengths as the three lines below.
     EntryFields fields;
     fields.number = FormKit::cutToLength(m_numberField->text(), EntryStore::NumberLength);
     fields.place = FormKit::cutToLength(m_placeField->text(), EntryStore::PlaceLength);
